A start-up error that RunGame reports itself opens a box and waits until someone dismisses it, even though the same text has already gone to standard error. A script or an unattended test run therefore hangs, and the warning about damaged packs holds up a game that could go on. Let whoever starts the program set the environment variable GAME_NO_ERROR_BOX so that these messages go to standard error alone. Unset, empty or "0" must keep the boxes as they are today. The texts and exit statuses must not change either way.

ShowStartupError does two things in a fixed order. It writes message.text with WriteStartupError, and then, if services.messageBox is there, it calls TryShowReadable with the Japanese and the English text. The only condition for the box is that a back-end exists. On a machine with a display, each error passed to this function therefore opens a box, and IMessageBox describes Show as returning only when the box is dismissed.

That suits a player, who may have no terminal open, but it does not suit a script. RunGame returns distinct exit statuses, kExitNormal and kExitStartupFailed, so that scripts and test runs can tell a game that ended from one that never started. A script gets no status at all while a box waits for a click that never comes. The message it needs is already on standard error by then, so the box adds nothing in that situation.

The damaged-pack warning is the most awkward case. PackDamageWarning yields a text, ShowStartupError shows it, and only afterwards does RunMainWindow start. The comment there says that the player hears of the damage first and the game goes on. With nobody at the screen, the game never gets that far, although nothing fatal has happened.

I want this to be an explicit choice by whoever starts the program. Guessing from whether standard error is a terminal would be wrong in both directions: a player may start the game from a terminal and still want the box, and a desktop launcher may redirect the output. A key in the game's settings is no better, because one of these errors reports that those very settings could not be read. A command-line token would have to go through PrepareStartup, and its parsing does not belong here. An environment variable is independent of all of that, and ISystemInfo::GetEnvironment already reads one through the installed services.

GetEnvironment returns true when the name is not set, as is usual for failures in this program, so the check has to read that result as "leave the boxes on". A missing systemInfo gets the same answer, since any of the services may be absent. I also treat an empty value and "0" as off, because people clear a variable in one of those two ways. Any other value, such as "1" or "yes", turns the boxes off.

The simplest version would query the environment inside ShowStartupError. I prefer to decide once and pass the decision along. RunGame can report a pack warning and then RunMainWindow can report a failed boot, and both should follow one rule. A small class, CStartupErrors, can hold the chosen box, or null when there is none or it is not wanted. Its Show keeps the present body, so the order of standard error first and box second stays, and a null pointer covers both reasons for having no box.

Another tempting route is to clear services.messageBox when the variable is set. That object is also installed for the rest of the program through SetSystemServices, so clearing it could silence boxes that have nothing to do with start-up errors. Keeping a separate pointer in CStartupErrors leaves the installed services untouched.

The object is made just before status is declared, after the optional bindGameFolder call has had its chance to add to the services. It copies the shared_ptr, so it does not depend on the services structure later on. RunMainWindow then takes it as a parameter and no longer needs its local services reference, whose only use was to be passed to ShowStartupError. The new member needs <memory>, and I include <string> for the value that is read.

Take a damaged pack with GAME_NO_ERROR_BOX=1. Under the present lines the variable has no effect: the warning is written, the box opens, and RunMainWindow waits until it is dismissed. Under the new lines AreErrorBoxesOff gives true, box is null, Show returns after WriteStartupError, and RunMainWindow follows at once. With "0" instead, AreErrorBoxesOff gives false and the box appears as it does now.

Take also a width of 20000, which is above the kMaxScreenSide of 16384, so CheckScreenSize fills reason. Today the text goes to standard error and a box follows, and status stays kExitStartupFailed, which is 1. With the variable set to "1", the same text is written and the same status stands, but no box opens. The same goes for a settings error, for a window that cannot be made, for running out of memory and for a failed boot, since they all go through the same Show.

Two branches do not go through it. The desktop-too-small branch only writes its text here, because the window has shown its own box already, and this variable does not govern that box. I say so in the comment on the variable, so that nobody reads more into it. The no-display branch already writes to standard error alone. The description of RunGame in its header says that errors get a box when one can be shown. That still holds by default, and the comment beside the variable records the exception.

A test should use a fake ISystemInfo that answers for GAME_NO_ERROR_BOX and a fake message box that counts its calls. With "1", an oversized screen should give status 1, the text on standard error and no call to the box. With the variable unset, empty or "0", the box should be shown once, as before. A damaged pack whose boot script is present should start the window without a box when the value is "1". A case with no systemInfo at all is worth having too, because it must keep the box and must not crash.

@@ -1,6 +1,8 @@
 #include "shell/RunGame.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/CharsetKind.h"
 #include "core/DynamicVariables.h"
@@ -11,20 +13,45 @@
 
 namespace {
 
-// Standard error first, always in the engine's language: a terminal or a log keeps the text,
-// and without a display no box can show it at all. A box that cannot draw that text (an X
-// server without Japanese fonts) shows it in English rather than as marks nobody reads. Only
-// the box breaks a long line: standard error keeps each path whole, to be copied.
-void ShowStartupError(const SystemServices& services, const StartupMessage& message) {
-    WriteStartupError(message.text);
-    if (!services.messageBox) return;
-    (void)TryShowReadable(*services.messageBox, kStartupErrorCaption, message.text,
-                          kStartupErrorCaptionInEnglish, message.english, IMessageBox::Icon::STOP);
+// The environment variable that keeps the start-up errors shown here to standard error alone,
+// for scripts and test runs where nobody is there to dismiss a box. The box that the main
+// window itself shows on too small a desktop does not go by it.
+constexpr const char* kNoErrorBoxVariable = "GAME_NO_ERROR_BOX";
+
+// Whether the environment asks for start-up errors without boxes. The boxes stay when the
+// variable is not set, empty or "0", and where the environment cannot be read.
+bool AreErrorBoxesOff(const SystemServices& services) {
+    std::string value;
+    if (!services.systemInfo || services.systemInfo->GetEnvironment(kNoErrorBoxVariable, value)) return false;
+    return !value.empty() && value != "0";
 }
 
+// Where the start-up errors go, settled once for the whole start-up.
+class CStartupErrors {
+public:
+    explicit CStartupErrors(const SystemServices& services)
+        : box(AreErrorBoxesOff(services) ? nullptr : services.messageBox) {}
+
+    // Standard error first, always in the engine's language: a terminal or a log keeps the
+    // text, and without a display no box can show it at all. A box that cannot draw that text
+    // (an X server without Japanese fonts) shows it in English rather than as marks nobody
+    // reads. Only the box breaks a long line: standard error keeps each path whole, to be
+    // copied.
+    void Show(const StartupMessage& message) const {
+        WriteStartupError(message.text);
+        if (!box) return;
+        (void)TryShowReadable(*box, kStartupErrorCaption, message.text, kStartupErrorCaptionInEnglish,
+                              message.english, IMessageBox::Icon::STOP);
+    }
+
+private:
+    // Null: the platform has no boxes, or the environment turned them off.
+    std::shared_ptr<IMessageBox> box;
+};
+
 // The main window from its creation to the end of its loop; the exit status.
-int RunMainWindow(GameParts& parts, const CDynamicVariables& settings, const StartupPaths& paths) {
-    const SystemServices& services = parts.services;
+int RunMainWindow(GameParts& parts, const CStartupErrors& errors, const CDynamicVariables& settings,
+                  const StartupPaths& paths) {
     const int width = settings.GetInt("ini.Width");
     const int height = settings.GetInt("ini.Height");
     CMainWindow window(parts.nativeWindow, parts.engineFactory, parts.fps);
@@ -51,15 +78,15 @@
     }
     if (!reason.text.empty()) {
         // Short of memory: the cause, whatever was made before it ran out.
-        ShowStartupError(services, reason);
+        errors.Show(reason);
     } else if (window.GetHWND() == nullptr) {
         // The window system's own words, which it may give in English in any case.
-        ShowStartupError(services, WindowError(parts.nativeWindow->GetLastFailure()));
+        errors.Show(WindowError(parts.nativeWindow->GetLastFailure()));
     } else if (window.IsDesktopTooSmall()) {
         // The window showed its own box already.
         WriteStartupError(kDesktopTooSmallText);
     } else {
-        ShowStartupError(services, BuildBootError(settings, paths.rootPackPath, GetCharsetKind()));
+        errors.Show(BuildBootError(settings, paths.rootPackPath, GetCharsetKind()));
     }
     // Leaving the scope releases the engine, then the window.
     return kExitStartupFailed;
@@ -85,6 +112,8 @@
         SetSystemServices(services);
     }
 
+    // The services are complete now: one decision about boxes for every error below.
+    const CStartupErrors errors(services);
     int status = kExitStartupFailed;
     StartupMessage reason;
     if (parts.noDisplay && parts.noDisplay()) {
@@ -93,18 +122,18 @@
     } else if (!paths.settingsError.text.empty()) {
         // The charset, the boot script and the screen are in the game's settings: started
         // without them, it would run as some other game.
-        ShowStartupError(services, paths.settingsError);
+        errors.Show(paths.settingsError);
     } else if (CheckScreenSize(settings.GetInt("ini.Width"), settings.GetInt("ini.Height"), reason)) {
-        ShowStartupError(services, reason);
+        errors.Show(reason);
     } else if (!parts.nativeWindow) {
-        ShowStartupError(services, WindowError(""));
+        errors.Show(WindowError(""));
     } else {
         // A game that lost part of its pack would start without settings, pictures or music,
         // and only the log would say why: the player hears of it first, and the game goes on.
         if (const StartupMessage damage = PackDamageWarning(settings, paths.rootPackPath, GetCharsetKind());
             !damage.text.empty())
-            ShowStartupError(services, damage);
-        status = RunMainWindow(parts, settings, paths);
+            errors.Show(damage);
+        status = RunMainWindow(parts, errors, settings, paths);
     }
 
     CDynamicVariables::DestroyInstance();
